Several tests in UserRecords that feed altered or shortened bytes can pass for a reason other than the one they state. The empty user list has nothing after its zero count, the 201-byte info value has only four bytes behind it, and the sender in the short general pack is compared on 16 of its 64 bits. A reader that is wrong at these points would go unnoticed. The tests should show that the count, capacity, sign or body length decides the result, including on both sides of the relevant limit, while the existing behaviour of the records stays as it is.

These tests exist to settle how reading reacts to bytes that are short or altered. For that, a test has to fail when the reader reacts wrongly. Several of them use an input on which a wrong reader and the right one give the same answer, so the fault lies in the tests' logic and not in the records.

The clearest case is the user list with count zero. Its message is the id, room 7 and the count 00 00, with nothing after that. A reader that ignored the count and simply took entries until the bytes ran out would also return an empty list. If I take the 5520 golden message and set the count byte at offset 6 to zero, two whole entries still follow the count. The correct reader then gives an empty list, while the careless one gives two users. I keep the short message as well, because a message that ends right after its count is still worth reading.

The message that consists of 8f 15 alone has a similar weakness. The record starts zero-filled, so a reader that returned success on any short message without storing anything would satisfy the checks for userId 0, an empty name and stateWord2 0. Cutting the 5519 message to 19 bytes leaves the id, the room, the user and the name whole, which is 2 + 4 + 8 + 5 bytes. Room 7, user 1001 and "ann" must then come out, and the fields after the name must be zero or empty.

I cut at the end of a field on purpose. The record cursor skips a scalar that does not fit without moving its position, so a cut inside the user id would make the name read its count from the leftover id bytes. For 1001 those bytes begin with e9 03, which is far above what the name holds, and the record would fail. That is a different question from the one this test asks, and it would hide the simple rule about missing fields.

The test with the count beyond the bytes ends with exactly two users and a complete last text, so no entry in it is cut short. The list helper starts an element only when its smallest wire form is still there, and for a user entry kMinWire adds up to 53 bytes. The second user in the golden message takes 55 bytes, because its last text is "zz". Two bytes fewer leave 53, so the entry is kept with text16 empty; three bytes fewer leave 52, and only user 1001 remains.

Both results matter, because a limit is pinned only when there is a case on each side of it. If only the shorter message were tested, a helper that demanded 54 bytes would also pass. If only the longer one were tested, a helper that started an entry on any leftover bytes would pass too. The first case also shows that a text whose bytes are missing does not fail the record.

The text capacity test mixes two causes. The info value announces 201 bytes, but only four follow: kind 7, a count of 1 and the letter v. The check for -1 therefore holds just as well for a reader that rejects any text longer than the remaining bytes, even if its capacity check is wrong or absent. Sending all 201 bytes removes that second explanation, because the capacity of the field is then the only thing left to object to.

The longest accepted length belongs next to it. With 200 bytes the value fits together with its terminating zero, and the next item must come out as kind 7 with the value "v". This also confirms that the cursor stands at the right place after a full text, which the failing message cannot show. I leave the existing 201 check in place, since it still covers a count that is too high for both the field and the bytes.

I do the same for the leave reason, which holds 500 bytes plus the zero. A whole text of 500 reads back with strlen 500, and a whole text of 501 gives -1. A third message announces 500 and ends there. That count is within capacity, so by the cursor's rules the reason stays empty, the result is 1, and user 1002 from before the text is still present. Together the three messages separate a text that is too long from one that is merely missing.

In the general pack test, the sender is compared after masking it with 0xffff, so six of its eight bytes are never looked at. The claim is that the sender is read from where the payload began. That position holds ab cd followed by e9 03 00 00 00 00, which read low byte first is 0x03e9cdab. Comparing the whole value covers the old masked comparison and the rest. I also check that the first payload byte is zero, since the test says that no payload is carried.

A body length of 19 makes a good counterpart on the same bytes. It is one above the fixed 18, so the payload is the single byte ab, the second payload byte stays zero, and the sender starts one byte later and becomes 0x03e9cd. This shows that the body length decides how much payload is taken, and that the zero length at 17 does not come from a reader that drops payloads of unusual size.

For the negative black list count, nothing in the test proves that the 16 bytes after ff ff really form a usable entry. Starting from the 5386 golden message, I set the count to ff 7f, which is 32767, the largest positive value. The list must then hold the one entry that is there, with user 1002 and value1 of -1. With 00 80, which is -32768, the same entry must disappear. The two counts differ by one as bit patterns, so the sign is what separates the results.

The sending side keeps 256 of 400 characters, and of the packed message the test checks only the total of 281 bytes. I add the count itself, which stands at offset 23 after the id, two user ids, the operation and the value, and must be 256. I then read the message back. If the reader treated the longest text that the sender may produce as too long, every cut text would make its record fail on arrival, so the two limits have to agree. I make the size check an assertion, because the count is indexed right after it.

I considered adding rows to the table instead, but the table compares repacked bytes with a fixed vector, and a record read from altered bytes does not repack to the same bytes. Direct checks on the fields state the intent better. The list and text limits rest on the shared cursor and list helpers, and the Serialize bodies of these records probably use them throughout, so a run should confirm the results at the limits. No record has to change, because the rules documented for the cursor already call for these results.

@@ -219,9 +219,31 @@
     EXPECT_EQ(r->stateWord2, 0u);
 }
 
+TEST(UserRecords, MessageCutAfterTheNameKeepsWhatCameBefore) {
+    // The id, the room, the user and the name stay whole: 2 + 4 + 8 + 5 bytes. A reader that gave
+    // up on any short message would pass the test above, but not this one.
+    ls::Bytes b = Golden("5519 enter");
+    b.resize(19);
+    auto r = Read<UserEnterNotify>(b);
+    EXPECT_EQ(r->room, 7u);
+    EXPECT_EQ(r->userId, 1001);
+    EXPECT_STREQ(r->name, "ann");
+    EXPECT_EQ(r->photoNumber, 0);
+    EXPECT_EQ(r->stateBits, 0u);
+    EXPECT_STREQ(r->text101, "");
+    EXPECT_EQ(r->values[4], 0u);
+}
+
 TEST(UserRecords, UserListWithCountZeroIsEmpty) {
     auto r = Read<UserListNotify>(ls::unhex("90 15 | 07 00 00 00 | 00 00"));
     EXPECT_TRUE(r->users.empty());
+    // Nothing follows that count, so the list would be empty whatever the count said. Here two
+    // whole entries follow it, and only the zero keeps them out.
+    ls::Bytes b = Golden("5520 list of two");
+    b[6] = 0x00;
+    auto followed = Read<UserListNotify>(b);
+    EXPECT_EQ(followed->room, 7u);
+    EXPECT_TRUE(followed->users.empty());
 }
 
 TEST(UserRecords, UserListCountBeyondTheBytesKeepsWholeEntriesOnly) {
@@ -236,6 +258,23 @@
     ASSERT_EQ(r->users.size(), 2u);
     EXPECT_EQ(r->users[1].userId, 1002);
     EXPECT_STREQ(r->users[1].text16, "zz");
+}
+
+TEST(UserRecords, UserListDropsAnEntryBelowItsSmallestForm) {
+    // The second user takes 55 bytes, the last two being the text zz. Without them 53 are left,
+    // just the smallest form of an entry, so the user is kept and its last text is empty.
+    ls::Bytes b = Golden("5520 list of two");
+    b.resize(b.size() - 2);
+    auto r = Read<UserListNotify>(b);
+    ASSERT_EQ(r->users.size(), 2u);
+    EXPECT_EQ(r->users[1].userId, 1002);
+    EXPECT_STREQ(r->users[1].text16, "");
+    // With one byte less the entry is not started, although its user id is still there.
+    b.pop_back();
+    r = Read<UserListNotify>(b);
+    ASSERT_EQ(r->users.size(), 1u);
+    EXPECT_EQ(r->users[0].userId, 1001);
+    EXPECT_STREQ(r->users[0].name, "a");
 }
 
 TEST(UserRecords, TextWithCountAtCapacityFailsTheRecord) {
@@ -255,6 +294,50 @@
     EXPECT_EQ(UnpackMessage(info, reinterpret_cast<const char*>(b.data()), int(b.size())), -1);
 }
 
+TEST(UserRecords, LeaveReasonFailsByCapacityAndNotByMissingBytes) {
+    // The counts in the test above are too high for the field and also for the bytes behind them.
+    // The first two messages here carry their whole text, so only the capacity of 501 decides.
+    const std::string text(501, 'r');
+    ls::Writer longest;
+    longest.u16(5382).u32(7).i64(1002).u8(2).text16(text.substr(0, 500));
+    auto r = Read<UserLeaveNotify>(longest.bytes());
+    EXPECT_EQ(strlen(r->reason), 500u);
+
+    ls::Writer tooLong;
+    tooLong.u16(5382).u32(7).i64(1002).u8(2).text16(text);
+    const ls::Bytes& b = tooLong.bytes();
+    UserLeaveNotify failed{};
+    EXPECT_EQ(UnpackMessage(failed, reinterpret_cast<const char*>(b.data()), int(b.size())), -1);
+
+    // A count within the capacity whose bytes are missing leaves the text empty, and the record
+    // still succeeds.
+    ls::Writer missing;
+    missing.u16(5382).u32(7).i64(1002).u8(2).u16(500);
+    r = Read<UserLeaveNotify>(missing.bytes());
+    EXPECT_EQ(r->userId, 1002);
+    EXPECT_STREQ(r->reason, "");
+}
+
+TEST(UserRecords, LongestInfoValueLeavesTheNextItemReadable) {
+    // A value of 200 bytes fits with its terminating zero, and the item after it is read from the
+    // right place.
+    const std::string text(201, 'i');
+    ls::Writer longest;
+    longest.u16(5554).i64(1001).u8(2).u8(1).text16(text.substr(0, 200)).u8(7).text16("v");
+    auto r = Read<STRU_RX_CL_CRS_CHG_USER_INFO_ID>(longest.bytes());
+    ASSERT_EQ(r->items.size(), 2u);
+    EXPECT_EQ(strlen(r->items[0].value), 200u);
+    EXPECT_EQ(r->items[1].kind, 7);
+    EXPECT_STREQ(r->items[1].value, "v");
+
+    // One byte more fails the record, although all 201 bytes are there.
+    ls::Writer tooLong;
+    tooLong.u16(5554).i64(1001).u8(2).u8(1).text16(text).u8(7).text16("v");
+    const ls::Bytes& b = tooLong.bytes();
+    STRU_RX_CL_CRS_CHG_USER_INFO_ID failed{};
+    EXPECT_EQ(UnpackMessage(failed, reinterpret_cast<const char*>(b.data()), int(b.size())), -1);
+}
+
 TEST(UserRecords, GeneralPackBodyShorterThanItsFixedPartCarriesNoPayload) {
     ls::Bytes b = Golden("5384 payload");
     // Offset 14 is the body length, after the id (2), the room (4) and the target (8). The fixed
@@ -265,8 +348,18 @@
     EXPECT_EQ(r->payloadLength, 0);
     // The 18 fixed bytes are read even though the length claims 17, so the kind is still right.
     EXPECT_EQ(r->kind, 9);
-    // The sender is then read from where the payload began.
-    EXPECT_EQ(r->sender & 0xffff, 0xcdab);
+    EXPECT_EQ(r->payload[0], '\0');
+    // The sender is then read from where the payload began: ab cd, followed by the first six bytes
+    // of the sender that was packed, e9 03 00 00 00 00.
+    EXPECT_EQ(r->sender, 0x03e9cdab);
+    // A length of 19 is one above the fixed part: one payload byte is taken from the same message,
+    // and the sender starts one byte later.
+    b[2 + 4 + 8] = 0x13;
+    r = Read<STRU_RX_CL_CRS_GENERAL_PACK_350>(b);
+    EXPECT_EQ(r->payloadLength, 1);
+    EXPECT_EQ(r->payload[0], char(0xab));
+    EXPECT_EQ(r->payload[1], '\0');
+    EXPECT_EQ(r->sender, 0x03e9cd);
 }
 
 TEST(UserRecords, NegativeBlackListCountCarriesNoEntries) {
@@ -277,6 +370,19 @@
         Read<BlackListAnswer>(ls::unhex("0a 15 | e9 03 00 00 00 00 00 00 | ff ff | ea 03 00 00 00 "
                                         "00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(r->userId, 1001);
+    EXPECT_TRUE(r->entries.empty());
+    // The largest positive count, 32767, keeps the one entry that is there. The next bit pattern,
+    // 00 80, is -32768 and drops the same entry. The count sits at offset 10, after both ids.
+    ls::Bytes b = Golden("5386 black list");
+    b[10] = 0xff;
+    b[11] = 0x7f;
+    r = Read<BlackListAnswer>(b);
+    ASSERT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(r->entries[0].userId, 1002);
+    EXPECT_EQ(r->entries[0].value1, -1);
+    b[10] = 0x00;
+    b[11] = 0x80;
+    r = Read<BlackListAnswer>(b);
     EXPECT_TRUE(r->entries.empty());
 }
 
@@ -294,7 +400,13 @@
     pack::CopyText(r.reason, longReason.c_str());
     // The text is sent at its full 256 bytes without the terminating zero, which would have made
     // the total 282.
-    EXPECT_EQ(Pack(r).size(), 281u);
+    const ls::Bytes sent = Pack(r);
+    ASSERT_EQ(sent.size(), 281u);
+    // The count of the text follows the 23 bytes of the id and the scalars.
+    EXPECT_EQ(sent[23] | sent[24] << 8, 256);
+    // The longest text that can be sent must not be too long for the reading side.
+    auto back = Read<STRU_CL_CRS_OPERATION_ON_USER_RQ>(sent);
+    EXPECT_STREQ(back->reason, longReason.substr(0, 256).c_str());
 }
 
 }  // namespace
